The tests for inline images accept a picture only when exactly one element of the mail's body shows it, although a mail may show the same picture at several places. They also do not check that a picture shown in the body is left out of the attachment entries below it, or that a content id wins over a file name. Please cover repeated pictures, that missing second listing, the reading of content ids from image addresses, and the order of the two ways to match, so that a broken or doubled picture is noticed.

The case table for linked images describes each outcome with two fields, `linked` and `attribute`: the name of the element that gets the attachment's id, and the attribute that holds its address. After the body is rendered, the test asserts that `linked.size()` is `1u` and then looks at `linked.front()` only. So the table can say which kind of element is linked, but not how many elements are.

That is narrower than what the renderer promises. The header of `VKOHtmlRenderUtility` says that a picture may be shown at more than one place, and that each element referring to an attachment is pointed at the copy and given the attachment's id. A logo at the top of a mail and again in its signature is an ordinary example. If only the first reference were rewritten, the second would keep a `cid:` address that the page cannot load, and the present table would have no way to express that.

Take a body with two paragraphs, the first holding an image with the address `cid:img1@x` and the second holding one with `CID:img1%40x`. Both name the content id `img1@x`. Under the present assertion `linked.size()` would be 2 where `1u` is demanded, so a row for this body would fail even though the renderer does the right thing. With an expected count of 2 in the row, the assertion holds, and both elements are then checked for their name and for the address of the copy.

I give the table a `places` field with a default of 1 at the end of the struct. The existing rows can then stay as they are, and they keep demanding exactly one element. The alternative is to write the count into every row, but that would touch lines whose meaning does not change. A separate test for repeated pictures would have to copy the rendering and the id handling that this table already does.

Relaxing the assertion to "at least one" would be shorter, but it would weaken the rows that exist. An exact count is what notices both a missed reference and a link set where none belongs. For the same reason the checks on the name and the address move into a loop over `linked`. If they stayed on `front()`, a second element with the right id and a wrong address would pass.

The linked branch also leaves one thing open at its end. It confirms that the body's element points to the copy, but it does not ask whether the same attachment is listed once more below the body. The renderer's contract is that entries are made for attachments the body does not refer to. I therefore check that no element with the entry's id, `ATTACHMENT_` followed by the zguid part of `id`, exists when a picture is linked. This applies to the older linked rows as well as the new ones.

The new rows are a picture referred to twice by content id, a picture referred to twice by file name, and an image whose address is just `pic.png`. The last one matters because the attachment bears that very name. Without the `cid:` scheme the address is not a reference, so nothing may be linked and the picture has to appear as an entry. That row leaves `linked` null and takes the branch that returns early, so its `places` value is never read.

The rendered page cannot easily show every rule. When one body holds `cid:pic.png` and `cid:img1@x`, both strings could mean the same attachment, and the contract says that the content id is tried first and the file name only when no content id matches. In the rendered page I could count one linked image, but the count alone would not tell which of the two it was. For this I call `look_for_internal_attachment` directly on a small parsed document.

In that test each element carries a title, so the result can be written as a short text such as `img src b`. For the body above, where the image titled `a` names the file and the image titled `b` names the content id, the expected result is only `img src b`. If the lookup collected both kinds of match, `img src a` would appear too, and the comparison would fail with both texts in its message.

I compare these results as a `std::multiset`. The contract does not state in which order references come back, and an implementation may well look at `src` and `background` one after the other, so fixing document order would test something nobody has promised. A plain `std::set` would also ignore the order, but it would hide an element that is reported twice. The `<set>` header is included already, so nothing else is needed.

Below that lookup lies the reading of the address itself, `content_id_references`. It returns the content id as written and, when percent-decoding changes it, the decoded form as well. The table row with blanks, upper case and a percent escape only touches this through the whole renderer, where it is enough that one of the two forms matches. A direct test can state both.

For example, the address ` CID:img1%40x ` with blanks around it gives `img1%40x` and then `img1@x`, while `cid:img1@x` gives the single value `img1@x`, because decoding leaves it unchanged. The name `photo #1.png` behaves the same way: written plainly it gives one value, and written as `photo%20%231.png` it gives two. I expect the form as written first, since the contract names the two in that order.

The negative cases are just as useful here. `pic.png` and `img1@x` without a scheme, a `data:` address, and `xcid:img1@x` must all give an empty list. The last one guards against a search for `cid:` anywhere in the text instead of at its start. I leave out an address with nothing after the scheme and one with a broken percent escape, because the contract does not say what they give, and a test should not settle that by accident.

The direct test of addresses needs neither a store nor a render folder, so it is a plain `TEST` placed ahead of the `AttachmentLinkTest` fixture. The lookup needs a real attachment row, so it uses that fixture and runs inside `write`, as code reading live rows has to. The opening comment of the file lists what the tests cover, and I extend it to name the matching of image addresses. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Message blocks, bodies and attachment links: placeholders filled in one
-// pass, header fields, quote splitting, inline images pointed at their
-// copies beside the page, and attachment entries.
+// pass, header fields, quote splitting, image addresses matched to
+// attachments by content id or file name, inline images pointed at their
+// copies beside the page wherever they are shown, and attachment entries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -355,6 +356,28 @@
     EXPECT_NE(plain.find("gmail_signature"), std::string::npos);
 }
 
+// What an image address names: the content id as written, then its decoded form when the two
+// differ. Either may be the one the attachment was stored with.
+TEST(ContentIdTest, OnlyACidAddressNamesAContentId) {
+    struct Case {
+        const char* name;
+        const char* address;
+        std::vector<std::string> references;
+    } cases[] = {
+        {"nothing to decode", "cid:img1@x", {"img1@x"}},
+        {"blanks, upper case and a percent escape", " CID:img1%40x ", {"img1%40x", "img1@x"}},
+        {"a blank and a # inside", "cid:photo #1.png", {"photo #1.png"}},
+        {"the same escaped", "cid:photo%20%231.png", {"photo%20%231.png", "photo #1.png"}},
+        {"a file name without the scheme", "pic.png", {}},
+        {"a content id without the scheme", "img1@x", {}},
+        {"another scheme", "data:image/png;base64,AAAA", {}},
+        // The scheme has to start the address; finding its letters further on is not enough.
+        {"a scheme that ends in the same letters", "xcid:img1@x", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VKOHtmlRenderUtility::content_id_references(c.address), c.references) << c.name;
+}
+
 class AttachmentLinkTest : public RenderTest {};
 
 TEST_F(AttachmentLinkTest, LinksRoundTripAndActOnlyForMessagesShown) {
@@ -432,6 +455,9 @@
         const char* html;
         const char* linked;  // the element given the attachment's id, or none
         const char* attribute;
+        // How many elements are linked, as a mail may show one picture several times. Not read
+        // when `linked` is none.
+        std::size_t places = 1;
     } cases[] = {
         {"a reference closed by the other quote mark in a title",
          "<p title=\"cid:img1@x' data-action=vko_multi_select_trash q\">t</p>"
@@ -443,6 +469,12 @@
          "<table><tr><td background='cid:img1@x'>c</td></tr></table>", "td", "background"},
         {"blanks, upper case and percent escapes", "<img src=\" CID:img1%40x \">", "img", "src"},
         {"by file name", "<img alt=x src=\"cid:pic.png\">", "img", "src"},
+        {"by content id at two places",
+         "<p><img src=\"cid:img1@x\"></p><p><img src=\"CID:img1%40x\"></p>", "img", "src", 2},
+        {"by file name at two places",
+         "<p><img src=\"cid:pic.png\"></p><p><img src=\"cid:pic.png\"></p>", "img", "src", 2},
+        // The attachment has this very name, but without the scheme the address is no reference.
+        {"a file name without the scheme", "<img src=\"pic.png\">", nullptr, nullptr},
     };
     // Gives each case a thread of its own, l1, l2 and so on, so the messages do not gather in one
     // thread.
@@ -473,16 +505,57 @@
                 // Leaves the lambda and not the test, so the remaining cases still run.
                 return;
             }
-            ASSERT_EQ(linked.size(), 1u) << c.name << "\n" << body;
-            EXPECT_EQ(linked.front().name(), c.linked) << c.name;
-            // The attribute that held the reference must now hold the address of the copy: src for
-            // an image, background for a table cell. Scheme case, outer blanks and %40 for @ make
-            // no difference to the match.
-            EXPECT_EQ(linked.front().attribute(c.attribute),
-                      VKOHtmlRenderUtility::render_copy_address(*a->zguid(), "pic.png"))
-                << c.name;
+            ASSERT_EQ(linked.size(), c.places) << c.name << "\n" << body;
+            for (const auto& element : linked) {
+                EXPECT_EQ(element.name(), c.linked) << c.name;
+                // The attribute that held the reference must now hold the address of the copy: src
+                // for an image, background for a table cell. Scheme case, outer blanks and %40 for
+                // @ make no difference to the match.
+                EXPECT_EQ(element.attribute(c.attribute),
+                          VKOHtmlRenderUtility::render_copy_address(*a->zguid(), "pic.png"))
+                    << c.name;
+            }
+            // A picture the body shows is not listed once more after it.
+            EXPECT_TRUE(doc.select("#ATTACHMENT_" + id.substr(7)).empty()) << c.name;
         });
     }
+}
+
+TEST_F(AttachmentLinkTest, ContentIdsAreMatchedBeforeFileNames) {
+    struct Case {
+        const char* name;
+        const char* html;
+        // Element, address attribute and title of each reference. The order is left open, but an
+        // element reported twice would show.
+        std::multiset<std::string> references;
+    } cases[] = {
+        {"each element naming the content id",
+         "<img title=a src=\"cid:img1@x\">"
+         "<table><tr><td title=b background=\"CID:img1%40x\">c</td></tr></table>",
+         {"img src a", "td background b"}},
+        // Both addresses could mean the attachment; the file name counts only when no address
+        // holds the content id.
+        {"content id and file name in one body",
+         "<img title=a src=\"cid:pic.png\"><img title=b src=\"cid:img1@x\">",
+         {"img src b"}},
+        {"file name alone",
+         "<img title=a src=\"cid:pic.png\"><img title=b src=\"cid:pic.png\">",
+         {"img src a", "img src b"}},
+        {"another content id", "<img title=a src=\"cid:img2@x\">", {}},
+    };
+    write([&](transaction& tx) {
+        auto m = message(tx, "t1", 0, "a", "<p>a</p>",
+                         {{"pic.png", "img1@x", false, true, true, "PNG"}});
+        const auto a = m->attachments().front();
+        for (const auto& c : cases) {
+            const auto doc = platform::html::document::parse(c.html);
+            std::multiset<std::string> found;
+            for (const auto& r : VKOHtmlRenderUtility::look_for_internal_attachment(doc, *a))
+                found.insert(r.element.name() + " " + r.attribute + " " +
+                             r.element.attribute("title").value_or(""));
+            EXPECT_EQ(found, c.references) << c.name;
+        }
+    });
 }
 
 TEST_F(AttachmentLinkTest, AttachmentEntriesAndPreviewCopies) {
